The rules for encoding call values are repeated across the wire format code. The VARIANT types that travel are listed separately in the check, the writer and the reader, so support for a type can be added in one and forgotten in another. The fixed-width reads and writes each repeat the same steps, and a string enlarges the frame once per UTF-16 unit. State each of these rules once, so that writer and reader cannot disagree about a type, and let a string's units enlarge the frame once. The bytes on the wire, the accepted values and the refusals must stay exactly as they are.

The set of VARIANT types that travel is written down three times today. `WireWriter::travels` has a switch over `value.vt` that names VT_EMPTY, VT_I4, VT_UI4, VT_I8, VT_BSTR and VT_ARRAY | VT_UI1. `WireWriter::variant` has a second switch over the same field that picks the encoding, and `WireReader::variant` has a third that picks the decoding. Nothing ties the three lists together except that they happen to match.

The writer's switch is the one that would hide a mistake. Its `default` case just breaks, because VT_EMPTY relies on it to write nothing after the vt. If someone adds VT_UI8 to `travels` and forgets `variant`, the writer sends the vt without its eight bytes and still returns true. The other side then refuses the frame, or misreads whatever follows. The compiler has no reason to complain, since a `default` covers every unlisted tag.

What the three functions really share is a smaller idea, namely which kind of body follows a vt. There are five: nothing, 32 bits, 64 bits, a string, or a byte vector. I put that into a `VariantBody` enum and let one function, `variantBody`, map a vt to it, with `std::nullopt` for a type that does not travel. Both directions then switch over the body instead of the vt.

This pays off in two ways. A new type that reuses an existing body needs one more case label in `variantBody`, and writer and reader pick it up together. A new kind of body needs a new enumerator, and because the two switches over `VariantBody` have no `default`, a compiler with the usual switch warning enabled points at both places. I have not checked the build flags, but that warning is probably on.

The shape of an array is a property of the value and not of its vt, so `variantBody` alone cannot answer `travels`. A second function, `bodyOf`, takes the whole VARIANT, asks `variantBody`, and turns the answer into nothing when the body is a byte vector and a non-null `parray` has the wrong shape. A NULL array keeps travelling as flag 0. The reader must not use `bodyOf`, because it has only a vt at that point and no array to inspect.

The existing `byteVector` mixes two jobs: it checks the shape and hands out the lower bound and the count. `travels` has to declare two locals that it never uses just to call it, while `variant` calls it only for those outputs and ignores the result. I reduce it to a predicate, `isByteVector`, with the same two conditions, `cDims` equal to 1 and `cbElements` equal to 1. The writer then takes `lLbound` and `cElements` straight from `rgsabound[0]`, which is where `byteVector` gets them as well.

On the writing side, `u16`, `u32` and `u64` each remember the size, resize by their width and write into the new tail. One comment in `u16` even says that the other two follow the same pattern. A template, `appendLittleEndian`, can hold that pattern, with the width coming from `sizeof(T)`. I let it take a pointer and a count rather than a single value, because the string writer needs the same operation for many units.

The string writer is where the repetition costs something at run time. `bstr` calls `u16` for each unit, so every unit goes through its own `resize` by two bytes, with a capacity check and a zero fill each time. A long XML string can reallocate several times on the way. With the count known up front, a single `resize` by twice the number of units is enough, and the loop after it only stores bytes. The vector still zero-fills the new tail before the loop overwrites it, which I accept for the sake of plain code.

I considered copying the units with `memcpy` when the host is little-endian. That would need a separate branch for other hosts, while `writeLittleEndian` already gives the right order everywhere by shifting. The repeated growth is the avoidable part, so I stop there. The array bytes keep their `insert` call, because they are single bytes in a contiguous block and a loop would gain nothing.

The reading side has the matching repetition. `u8`, `u16`, `u32` and `u64` each declare a span, call `take` with a literal width, decode and return true, and the literal has to agree with the type by hand. `takeLittleEndian` works on the remaining payload directly and derives the width from the type. It checks the size before it touches anything, so a payload that is too short leaves both the output and the read position as they were, just as `take` does now. The member `take` remains for runs of bytes such as the content of an array.

As an example, take the string u"ab", whose stored length is 2. Today `bstr` writes the flag 01, then the count 02 00 00 00, then calls `u16` twice, giving 61 00 and 62 00 with two separate resizes. The new lines produce the same nine bytes, but the four bytes of text arrive through one resize. An empty string still gives 01 00 00 00 00, because a count of 0 resizes to the current size and the loop does not run. `OLECHAR` is `char16_t`, so `sizeof(T)` is 2 and the element needs no cast.

For a VARIANT, a VT_I4 holding -1 goes out as 03 00 FF FF FF FF under both versions, and the reader stores the four bytes through `ulVal` again. The 32-bit and 64-bit cases can now read straight into the local VARIANT, since a failed read returns before `value = read`. A payload that starts with 0B 00 is a VT_BOOL. The present reader refuses it in its `default` case, while the new one refuses it as soon as `variantBody` has no answer. Either way the two bytes of the vt are consumed and the caller's value is untouched.

The signatures stay, so callers need no change. The proxy for IZBRHAL, for instance, asks `WireWriter::travels` about a buffer argument on its own, which is why that question must keep the same answer as `variant`. Both now come from `bodyOf`, so they agree by construction. VT_EMPTY gets an explicit `Nothing` case in the writer, which makes the old remark about falling to the `default` case obsolete. The remark about VT_BOOL and VT_BYREF moves to where the reader now refuses an unknown vt.

A test should pin the bytes rather than the structure. I would write each travelling type, compare the payload with literal bytes, read it back, and check that `atEnd` holds. The useful values are an `lVal` of -1, NULL and empty strings, a string with an embedded zero, a NULL array, an empty array, and an array with lower bound -2. Beyond that, a loop over many vt values can check that `travels`, `variant` and the reader agree on which tags they accept, and that a refused value leaves `payloadSize()` at 0. That loop would need NULL pointers in the value so that no tag leads to a stray address.

@@ -4,6 +4,7 @@
 #include "platform/rpc/wire_format.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/oleaut/safearray.h"
 #include "platform/oleaut/vartype.h"
@@ -30,16 +31,77 @@
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-/* The one-dimensional byte array of a VT_ARRAY|VT_UI1 value, or false for any other shape. */
-bool byteVector(SAFEARRAY *array, LONG &lowerBound, ULONG &count)
+/* Appends count values, growing bytes once for all of them. */
+template<typename T>
+void appendLittleEndian(std::vector<uint8_t> &bytes, const T *values, size_t count)
+{
+    const size_t at = bytes.size();
+    bytes.resize(at + count * sizeof(T));
+    uint8_t *out = bytes.data() + at;
+    for (size_t i = 0; i < count; ++i)
+        writeLittleEndian(out + i * sizeof(T), values[i]);
+}
+
+/* Reads one value off the front of rest; false, with both as they were, when rest is too short. */
+template<typename T> bool takeLittleEndian(std::span<const uint8_t> &rest, T &value)
+{
+    if (rest.size() < sizeof(T))
+        return false;
+    value = readLittleEndian<T>(rest.data());
+    rest = rest.subspan(sizeof(T));
+    return true;
+}
+
+/* What follows the vt of a VARIANT in a payload. */
+enum class VariantBody {
+    Nothing,
+    Bits32,
+    Bits64,
+    String,
+    /* A pointer flag, then for an array its lower bound, its element count and the bytes. */
+    ByteVector,
+};
+
+/*
+ * The body that belongs to a vt, or nullopt for a type that does not travel. This is the only
+ * list of the travelling types: the writer and the reader both ask here, so a type added to it
+ * is known to both.
+ */
+std::optional<VariantBody> variantBody(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_EMPTY:
+        return VariantBody::Nothing;
+    case VT_I4:
+    case VT_UI4:
+        return VariantBody::Bits32;
+    case VT_I8:
+        return VariantBody::Bits64;
+    case VT_BSTR:
+        return VariantBody::String;
+    case VT_ARRAY | VT_UI1:
+        return VariantBody::ByteVector;
+    default:
+        return std::nullopt;
+    }
+}
+
+/* Whether the array of a VT_ARRAY|VT_UI1 value is a one-dimensional array of bytes. */
+bool isByteVector(const SAFEARRAY &array)
 {
     // Only the dimension count and the element size are checked; the array's own vt is not looked
     // at.
-    if (array->cDims != 1 || array->cbElements != 1)
-        return false;
-    lowerBound = array->rgsabound[0].lLbound;
-    count = array->rgsabound[0].cElements;
-    return true;
+    return array.cDims == 1 && array.cbElements == 1;
+}
+
+/* The body a value is written with, or nullopt for a value that does not travel. */
+std::optional<VariantBody> bodyOf(const VARIANT &value)
+{
+    const std::optional<VariantBody> body = variantBody(value.vt);
+    // A NULL array travels as flag 0; any other array must have the one shape the format knows.
+    if (body == VariantBody::ByteVector && value.parray && !isByteVector(*value.parray))
+        return std::nullopt;
+    return body;
 }
 
 } // namespace
@@ -74,25 +136,17 @@
 
 void WireWriter::u16(uint16_t value)
 {
-    const size_t at = bytes_.size();
-    // Grows the vector by the field width and writes into the new tail; u32 and u64 follow the
-    // same pattern.
-    bytes_.resize(at + 2);
-    writeLittleEndian(bytes_.data() + at, value);
+    appendLittleEndian(bytes_, &value, 1);
 }
 
 void WireWriter::u32(uint32_t value)
 {
-    const size_t at = bytes_.size();
-    bytes_.resize(at + 4);
-    writeLittleEndian(bytes_.data() + at, value);
+    appendLittleEndian(bytes_, &value, 1);
 }
 
 void WireWriter::u64(uint64_t value)
 {
-    const size_t at = bytes_.size();
-    bytes_.resize(at + 8);
-    writeLittleEndian(bytes_.data() + at, value);
+    appendLittleEndian(bytes_, &value, 1);
 }
 
 void WireWriter::guid(const GUID &value)
@@ -114,69 +168,51 @@
     // Embedded zeros therefore travel, and an empty string writes flag 1 and count 0.
     const UINT units = SysStringLen(const_cast<BSTR>(value));
     u32(units);
-    for (UINT i = 0; i < units; ++i)
-        u16(value[i]);
+    appendLittleEndian(bytes_, value, units);
 }
 
 bool WireWriter::travels(const VARIANT &value)
 {
-    LONG lowerBound = 0;
-    ULONG count = 0;
-    switch (value.vt) {
-    case VT_EMPTY:
-    case VT_I4:
-    case VT_UI4:
-    case VT_I8:
-    case VT_BSTR:
-        return true;
-    case VT_ARRAY | VT_UI1:
-        // A NULL array travels as flag 0. A non-null array travels only when it has one dimension
-        // of one-byte elements; the bounds byteVector returns are not needed here.
-        return !value.parray || byteVector(value.parray, lowerBound, count);
-    default:
-        return false;
-    }
+    return bodyOf(value).has_value();
 }
 
 bool WireWriter::variant(const VARIANT &value)
 {
-    // Checking first means a refused value writes nothing, not even its vt. VT_EMPTY falls to the
-    // default case and writes only its vt.
-    if (!travels(value))
+    // Deciding first means a refused value writes nothing, not even its vt.
+    const std::optional<VariantBody> body = bodyOf(value);
+    if (!body)
         return false;
     u16(value.vt);
-    switch (value.vt) {
-    case VT_I4:
-    case VT_UI4:
+    // No default case, so that the compiler can point here when a new body is added.
+    switch (*body) {
+    case VariantBody::Nothing:
+        break;
+    case VariantBody::Bits32:
         // VT_I4 and VT_UI4 share the union's 4 bytes, so ulVal carries either; an lVal of -1 goes
         // out as FFFFFFFF.
         u32(value.ulVal);
         break;
-    case VT_I8:
+    case VariantBody::Bits64:
         u64(value.ullVal);
         break;
-    case VT_BSTR:
+    case VariantBody::String:
         bstr(value.bstrVal);
         break;
-    case VT_ARRAY | VT_UI1: {
+    case VariantBody::ByteVector: {
         pointerFlag(value.parray);
         if (!value.parray)
             break;
-        LONG lowerBound = 0;
-        ULONG count = 0;
-        byteVector(value.parray, lowerBound, count);
+        const SAFEARRAYBOUND &bound = value.parray->rgsabound[0];
         // A negative lower bound goes out as its two's-complement u32, e.g. -2 as 0xFFFFFFFE; the
         // reader casts it back to LONG.
-        u32(static_cast<uint32_t>(lowerBound));
-        u32(count);
-        if (count) {
+        u32(static_cast<uint32_t>(bound.lLbound));
+        u32(bound.cElements);
+        if (bound.cElements) {
             const auto *data = static_cast<const uint8_t *>(value.parray->pvData);
-            bytes_.insert(bytes_.end(), data, data + count);
+            bytes_.insert(bytes_.end(), data, data + bound.cElements);
         }
         break;
     }
-    default:
-        break;
     }
     return true;
 }
@@ -204,38 +240,22 @@
 
 bool WireReader::u8(uint8_t &value)
 {
-    std::span<const uint8_t> bytes;
-    if (!take(1, bytes))
-        return false;
-    value = bytes[0];
-    return true;
+    return takeLittleEndian(rest_, value);
 }
 
 bool WireReader::u16(uint16_t &value)
 {
-    std::span<const uint8_t> bytes;
-    if (!take(2, bytes))
-        return false;
-    value = readLittleEndian<uint16_t>(bytes.data());
-    return true;
+    return takeLittleEndian(rest_, value);
 }
 
 bool WireReader::u32(uint32_t &value)
 {
-    std::span<const uint8_t> bytes;
-    if (!take(4, bytes))
-        return false;
-    value = readLittleEndian<uint32_t>(bytes.data());
-    return true;
+    return takeLittleEndian(rest_, value);
 }
 
 bool WireReader::u64(uint64_t &value)
 {
-    std::span<const uint8_t> bytes;
-    if (!take(8, bytes))
-        return false;
-    value = readLittleEndian<uint64_t>(bytes.data());
-    return true;
+    return takeLittleEndian(rest_, value);
 }
 
 bool WireReader::pointerFlag(bool &present)
@@ -293,34 +313,31 @@
     uint16_t vt = 0;
     if (!u16(vt))
         return false;
+    // A vt without a body is malformed, including VT_BOOL and any value with VT_BYREF set.
+    const std::optional<VariantBody> body = variantBody(vt);
+    if (!body)
+        return false;
     // The value is built in a local VARIANT and copied out only at the end, so every early return
     // leaves the caller's value as it was. Bytes already read stay consumed.
     VARIANT read;
     VariantInit(&read);
     read.vt = vt;
-    switch (vt) {
-    case VT_EMPTY:
-        break;
-    case VT_I4:
-    case VT_UI4: {
-        uint32_t bits = 0;
-        if (!u32(bits))
-            return false;
-        read.ulVal = bits;
-        break;
-    }
-    case VT_I8: {
-        uint64_t bits = 0;
-        if (!u64(bits))
-            return false;
-        read.ullVal = bits;
-        break;
-    }
-    case VT_BSTR:
+    switch (*body) {
+    case VariantBody::Nothing:
+        break;
+    case VariantBody::Bits32:
+        if (!u32(read.ulVal))
+            return false;
+        break;
+    case VariantBody::Bits64:
+        if (!u64(read.ullVal))
+            return false;
+        break;
+    case VariantBody::String:
         if (!bstr(read.bstrVal))
             return false;
         break;
-    case VT_ARRAY | VT_UI1: {
+    case VariantBody::ByteVector: {
         bool present = false;
         if (!pointerFlag(present))
             return false;
@@ -342,9 +359,6 @@
             std::memcpy(read.parray->pvData, bytes.data(), count);
         break;
     }
-    default:
-        // Any vt not listed is malformed, including VT_BOOL and any value with VT_BYREF set.
-        return false;
     }
     value = read;
     return true;
